The function that copies the index into git's lock file is harder to read than its job warrants. The rule that neither file is opened through a link is spelled out twice, the system's error text is built by the same expression at every failing system call, and a low-level read loop sits between the steps that keep the file's modification time. Make the copy read as a short sequence of steps, with each of those rules stated once. Behaviour must stay exactly as it is: the same bytes, times, error texts and treatment of a missing index.

`copy_index` has a small job: open the lock file, open the index, copy the bytes and carry the times over. Its body hides that. Both `openat` calls repeat `O_NOFOLLOW | O_CLOEXEC`, five places return `fail(support::os_error(errno))`, and a ten-line read loop separates the `fstat` from the `futimens` that uses its result. Nothing here is wrong today. The cost is that a safety rule, the refusal of links, has to be checked by comparing two long flag lists.

I want three small functions in the same anonymous namespace. `system_failure` turns the current `errno` into the error this code returns. `open_in_folder` opens a name relative to the git folder's descriptor and always adds the two common flags, so the caller passes only what differs: `O_WRONLY | O_TRUNC` for the lock file and `O_RDONLY` for the index. `copy_content` owns the buffer and the loop. `copy_index` then keeps only the decisions that are specific to an index.

The delicate part is `errno`. After the index fails to open, the code compares `errno` with `ENOENT` to tell a missing index from a real failure, so nothing may disturb the value on the way back. `open_in_folder` returns the `support::Descriptor` as a freshly constructed value, which the language builds directly in the caller's variable, so no temporary descriptor is destroyed in between. `system_failure` likewise reads `errno` as its first action, before any descriptor goes out of scope in the function that returns the error.

I considered having `open_in_folder` return a `Result` with the error already worded. That would suit the lock file, but the missing index would then have to be recognised by its message text, or by a second channel beside the result. Returning the plain descriptor keeps the `ENOENT` test on the number, where it belongs. I also considered `support::read_bounded` in place of the loop, since it already reads a descriptor to its end. It needs a limit, though, and refuses a file that exceeds it, and it holds the whole content in memory. An index of any size is copied today, so that would be a change in behaviour and not a simplification.

Take an index of 100,000 bytes. Under the present lines the buffer holds 65,536 bytes, so the reads probably return 65,536, then 34,464, then 0, and the loop breaks out to the code that sets the times. Under the new lines `copy_content` makes the same reads and writes, and the 0 makes it return success, after which `copy_index` sets the same times. A read interrupted by a signal still goes round again, and any other read error still comes back as the system's text. A failed write leaves `copy_content` with the message from `support::write_all`, and `copy_index` passes it on unchanged.

Now take a repository without an index file. Today `openat` fails with `ENOENT`, the code skips the error return, and the bytes of `empty_index()` go into the lock file. The new lines give the same result, because the branch and its condition stay as they are. If `index` is a symbolic link instead, `O_NOFOLLOW` makes the open fail with `ELOOP`, which is not `ENOENT`, so the system's text is returned both before and after.

The order of the steps matters too, and I keep it. The lock file is opened before the index, so where both opens would fail, the lock file's error is still the one reported. The `fstat` stays before the copy and the `futimens` after it, because writing to the lock file would otherwise replace the time that has just been set. The writers that later call `write_into_lock` therefore start from the same copy as today, and no signature they use is touched.

No new behaviour needs a test, but the refactoring rests on a few properties worth pinning down if they are not covered already. One is that an index longer than the buffer is copied byte for byte with its modification time kept. Another is that a missing index reads as one without entries. The last is that an index which is a symbolic link is refused with the system's text and not followed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The error of the system call that just failed, in the system's text.
+std::unexpected<std::string> system_failure() {
+    return fail(support::os_error(errno));
+}
+
+// The file `name` of the git folder, never through a link; where it cannot be opened, the descriptor
+// is not valid and errno says why.
+support::Descriptor open_in_folder(const GitFolder &folder, const char *name, int flags) {
+    return support::Descriptor(::openat(folder.fd(), name, flags | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // An index without entries, as git writes one (version 2): what a repository without an index file
 // reads as.
 std::string empty_index() {
@@ -26,36 +37,41 @@
     return bytes;
 }
 
+// Writes to `out` what `in` holds from where it stands to its end.
+Status copy_content(int in, int out) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return system_failure();
+        if (n == 0)
+            return {};
+        LX_TRY_VOID(support::write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))));
+    }
+}
+
 // Copies the index file into the lock file, with its modification time: libgit2 and git's racy rule
 // weigh the entries against it.
 Status copy_index(const GitFolder &folder) {
-    support::Descriptor out(::openat(folder.fd(), "index.lock", O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    support::Descriptor out = open_in_folder(folder, "index.lock", O_WRONLY | O_TRUNC);
     if (!out.valid())
-        return fail(support::os_error(errno));
-    support::Descriptor in(::openat(folder.fd(), "index", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return system_failure();
+    support::Descriptor in = open_in_folder(folder, "index", O_RDONLY);
     if (!in.valid()) {
         if (errno != ENOENT)
-            return fail(support::os_error(errno));
+            return system_failure();
         LX_TRY_VOID(support::write_all(out.get(), empty_index()));
         return out.close();
     }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
-        return fail(support::os_error(errno));
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(support::os_error(errno));
-        if (n == 0)
-            break;
-        LX_TRY_VOID(support::write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))));
-    }
+        return system_failure();
+    LX_TRY_VOID(copy_content(in.get(), out.get()));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0)
-        return fail(support::os_error(errno));
+        return system_failure();
     return out.close();
 }
 
